The help texts come out right, but the code that builds them is hard to read. Brackets, spaces and newlines are single characters glued between string fragments, so the shape of an output line has to be worked out in one's head. Whether an option has a value, or a command has operands, is decided by dereferencing a char pointer. The rows of a command's help are pairs whose fields have no names. Please make the layouts and these checks readable where they stand. The printed texts must stay exactly as they are, spacing included.

The functions here turn the command table into text, and their output is fine. What is awkward is how they spell it. In useText an optional group is QLatin1Char('[') + text + QLatin1Char(']'), and the required case packs the parentheses into a conditional expression. In commandHelp the header is assembled over three statements, and the blank line before "options:" is hidden at the start of a literal. Anyone who wants to adjust a layout first has to reassemble it mentally.

The second awkward idiom is the emptiness test. optionText checks *option.valueName and synopsis checks *command.operands, which means "the first character is not the terminator". That is correct for a C string, but it looks like a null check at a glance. The comment above optionText exists mostly to explain this. If the code asks isEmpty() on a QLatin1String, that explanation is no longer needed.

The third is std::pair<QString, QString> for the help rows. The width loop reads row.first, while the output loop renames the same two members to name and help through a structured binding. A small local struct with option and help gives the fields one name in both loops. It also removes the need for the <utility> include, since the pair is what this code uses from that header.

For the layouts I choose QStringLiteral templates with arg(). Dispatch already formats its unknown-command message that way, so the style is familiar in this program. The newer u""_s literals would shorten the fragments, but they need a recent Qt 6 release, and I would have to check which minimum the project supports. They would also leave the pieces chained with operator+, which is the actual readability problem.

arg() has one trap: when calls are chained, a "%2" inside the first inserted value can be taken for a placeholder by the next call. Summaries and help lines are free text, so I don't want to depend on them having no percent signs. Wherever a template takes two values, I pass both in one arg() call, which substitutes them in a single pass. The bracket templates take one value, and their result is not used as a template again.

An option with name "row" and valueName "N" shows the equivalence. Today optionText starts with "--row", sees that 'N' is not the terminator, and appends a space and "N", giving "--row N". The new code fills "--%1 %2" and gives the same "--row N". For a flag "verify" with an empty valueName, the present code skips the append and returns "--verify", and the new code fills "--%1" with the same result. In an optional group, "--row N" becomes "[--row N]" both ways. This matters beyond the help, because the option parsing code also calls optionText when it collects wanted options.

Padding in commandHelp needs the most care. Suppose the only option is "--row N", so the rows are that and "-h, --help". The width is 10. Today each name is padded to width + 2, so "--row N" gets five spaces and "-h, --help" gets two. I pad to width instead and put the two separating spaces in the template "  %1  %2\n". Since width is the maximum over all the rows, no name exceeds it, so "--row N" gets three spaces of padding plus two from the template, again five. The gap is now visible in the layout itself.

In usageText the newline plus indent occurs twice: once after a head that is too long, and once for the line breaks inside a summary. I build that string once before the loop as lineBreak and use it in both cases. The boundary stays head.size() + 2 <= kSummaryColumn. A head of 40 characters is therefore still padded to 42, while one of 41 characters still puts its summary on the next line. A summary "a\nb" still becomes "a", a newline, 42 spaces and "b".

The remaining concatenations are ones I leave or use deliberately. The two-space lead before the synopsis and the join of newline and indent are each a single plus between two operands, and a template would not make them clearer. The closing part of the usage, which adds the exit statuses, needs no change either. The comments about pointer dereferencing and about padding to "the longest plus two" would become false, so I reword them to match the new code.

No caller has to change, because the signatures and the returned strings stay the same. A test should compare whole strings, since spacing is what could slip. Useful cases are a flag next to an option with a value, a required group with one alternative and with two, and heads of 40 and 41 characters. A two-line summary should go through both usageText and commandHelp, because the first indents the second line and the second joins it with a space. A value name containing "%2" would pin the single-pass substitution.

@@ -12,7 +12,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace k8w::cli {
@@ -28,67 +27,73 @@
     QStringList alternatives;
     for (const OptionSpec* option : use.alternatives) alternatives << optionText(*option);
     const QString text = alternatives.join(QStringLiteral(" | "));
-    if (!use.required) return QLatin1Char('[') + text + QLatin1Char(']');
-    return alternatives.size() > 1 ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+    if (!use.required) return QStringLiteral("[%1]").arg(text);
+    if (alternatives.size() > 1) return QStringLiteral("(%1)").arg(text);
+    return text;
 }
 
 } // namespace
 
-// valueName is tested by its first character, so an empty string gives a flag with no value; the
-// pointer itself is dereferenced and must point to a string.
+// An option with an empty valueName is a flag and is rendered by its name alone.
 QString optionText(const OptionSpec& option) {
-    QString text = QStringLiteral("--") + QLatin1String(option.name);
-    if (*option.valueName) text += QLatin1Char(' ') + QLatin1String(option.valueName);
-    return text;
+    const QLatin1String name(option.name);
+    const QLatin1String valueName(option.valueName);
+    if (valueName.isEmpty()) return QStringLiteral("--%1").arg(name);
+    return QStringLiteral("--%1 %2").arg(name, valueName);
 }
 
 QString synopsis(const CommandSpec& command) {
+    const QLatin1String operands(command.operands);
     QStringList words{QLatin1String(command.name)};
-    if (*command.operands) words << QLatin1String(command.operands);
+    if (!operands.isEmpty()) words << operands;
     for (const OptionUse& use : command.options) words << useText(use);
     return words.join(QLatin1Char(' '));
 }
 
 QString usageText() {
     QString text = QStringLiteral("usage: k8w-cli COMMAND [options]\n");
-    const QString indent(kSummaryColumn, QLatin1Char(' '));
+    // Ends a line and indents the next one to the summary column.
+    const QString lineBreak = QLatin1Char('\n') + QString(kSummaryColumn, QLatin1Char(' '));
     for (const CommandSpec& command : commandTable()) {
         // With the two-space lead, a head of at most 40 characters is padded to column 42, so at
         // least two spaces separate it from the summary; a 41-character head already takes the
         // next-line layout.
         const QString head = QStringLiteral("  ") + synopsis(command);
         // A synopsis too long for the column puts its summary on the lines below.
-        if (head.size() + 2 <= kSummaryColumn)
-            text += head.leftJustified(kSummaryColumn);
-        else
-            text += head + QLatin1Char('\n') + indent;
+        const bool fits = head.size() + 2 <= kSummaryColumn;
+        const QString lead = fits ? head.leftJustified(kSummaryColumn) : head + lineBreak;
         // Each newline inside a summary is followed by the indent, so every line of a multi-line
         // summary starts in the summary column.
-        text += QString::fromUtf8(command.summary).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
-        text += QLatin1Char('\n');
+        const QString summary =
+            QString::fromUtf8(command.summary).replace(QLatin1Char('\n'), lineBreak);
+        text += QStringLiteral("%1%2\n").arg(lead, summary);
     }
     text += QStringLiteral("k8w-cli COMMAND --help prints the command's options.\n");
     return text + QString::fromUtf8(kExitStatusText);
 }
 
 QString commandHelp(const CommandSpec& command) {
+    struct Row {
+        QString option;
+        QString help;
+    };
     // One row per alternative of every option use, in table order, then the help row last.
-    std::vector<std::pair<QString, QString>> rows;
+    std::vector<Row> rows;
     for (const OptionUse& use : command.options)
         for (const OptionSpec* option : use.alternatives)
-            rows.emplace_back(optionText(*option), QString::fromUtf8(option->help));
-    rows.emplace_back(QStringLiteral("-h, --help"), QStringLiteral("print this help"));
+            rows.push_back({optionText(*option), QString::fromUtf8(option->help)});
+    rows.push_back({QStringLiteral("-h, --help"), QStringLiteral("print this help")});
     qsizetype width = 0;
-    // Names are later padded to the longest plus two, so every help text starts two spaces past
-    // the widest option.
-    for (const auto& row : rows) width = std::max(width, row.first.size());
+    for (const Row& row : rows) width = std::max(width, row.option.size());
 
-    QString text = QStringLiteral("usage: k8w-cli ") + synopsis(command) + QLatin1Char('\n');
     // Here the summary is kept on one line: its newlines become spaces.
-    text += QString::fromUtf8(command.summary).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text += QStringLiteral("\n\noptions:\n");
-    for (const auto& [name, help] : rows)
-        text += QStringLiteral("  ") + name.leftJustified(width + 2) + help + QLatin1Char('\n');
+    const QString summary =
+        QString::fromUtf8(command.summary).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString text = QStringLiteral("usage: k8w-cli %1\n%2\n\noptions:\n")
+                       .arg(synopsis(command), summary);
+    // Options are padded to the widest one, so every help text starts two spaces past it.
+    for (const Row& row : rows)
+        text += QStringLiteral("  %1  %2\n").arg(row.option.leftJustified(width), row.help);
     return text;
 }
 
